Mount table parsing goes wrong when a mount has no source. The kernel then leaves the source field empty, so two blanks stand side by side. Today such a mount is either dropped or, if its line has an optional field, listed with the superoptions as its source. A line that breaks off inside its source is also accepted when it has an optional field, with a shortened device path. We match folders and disks against this table, so a mount without a source should be listed with an empty source, and a line lacking superoptions should be skipped. Complete kernel lines that name a source must parse as before.

ParseMountInfo cuts each line into a vector with SplitBlanks and then addresses the fields by index. SplitBlanks skips any run of blanks, so it can never report an empty field. That suits most of the line, because ids, device number, paths and type always hold something. The source is the exception: a mount made with an empty source string probably ends up with nothing between the blank before the source and the blank after it. At that point the information is already gone when the index arithmetic starts.

Take the line "50 30 0:45 / /scratch rw - tmpfs  rw", with two blanks after tmpfs. SplitBlanks yields nine fields: the six fixed ones, the dash, tmpfs and rw. The check f.size() < 10 rejects it, so the mount on /scratch disappears from the table. Nothing about that line is malformed; it is merely a line whose source is empty, and the count cannot tell the two apart.

With one optional field the result is worse than a missing entry. "50 30 0:45 / /scratch rw shared:7 - tmpfs  rw" gives ten fields, so it passes the count. The dash sits at index 7, sep + 2 is 9, and that is still below the size of 10. Field 9 is rw, so the entry is stored with the source rw, which is really the superoptions.

The opposite fault comes from the same count. Ten fields are meant to prove that the superoptions are there, but a single optional field makes up for their absence. "44 30 0:50 / /usb rw shared:9 - fuseblk /dev/sdb" may be a line that broke off in the middle of /dev/sdb1, and it is accepted with /dev/sdb as its source. The same text without shared:9 has nine fields and is refused, so the outcome depends on something unrelated to the damage.

Such a broken line can really reach the parser. The read loop in ReadMountInfo stops on any error other than an interruption, and it also stops once text reaches kMaxMountInfo. In both cases what has been read so far is parsed, and it may end anywhere in a line. Both cases are rare, but a wrong device name is a bad thing to produce from them.

The consequences lie with the users of the entries. Where recovered files are to be saved, the program reads the whole table, picks an entry and asks MountDeviceName for its device. If the entry for /scratch is missing, a folder below it is probably attributed to the mount above, and so to a disk it does not live on. For a mount with an anonymous device number the source is what names the device, so /dev/sdb instead of /dev/sdb1 means the whole disk instead of the partition.

Making SplitBlanks keep all empty fields would be the smallest step, but it would change how every field is read. Lines with extra blanks between the ids or around the paths parse today, and they would start to fail for no benefit. Lowering the limit from ten to nine is no answer either: it would let in lines without superoptions and would still not say which of the last fields is missing.

So I replace the vector with a small reader that walks the line from the front. FieldReader::Next skips any blanks before a field, just as SplitBlanks does, and returns an empty view at the end of the line. FieldReader::NextExact returns the text up to the very next blank, which may be no text at all. Both consume the one blank that ends the field, so the position after the type is exactly where the source starts.

ParseMountInfo then reads the fields in the order in which its format comment lists them. Only the source goes through NextExact; everything else uses Next. The search for the dash still begins after the mount options, so an option field consisting of a dash is not mistaken for the separator. If Next returns an empty view before the dash turns up, the line has ended too early and is skipped, which takes over that part of the old count.

After the source I ask for one more field and skip the line when it is empty. The superoptions are not stored, but their presence shows that the source was closed by a blank and is therefore complete. The kernel should always write at least rw or ro there. This check also handles a line that ends right after the dash or after the type, because every later read returns an empty view.

With these rules the first /scratch line gives type tmpfs and an empty source: after the type the remaining text is a blank followed by rw, NextExact returns nothing, and Next finds rw. The variant with shared:7 gives the same type and source. The line ending in /dev/sdb gives that text as the source, but the following Next is empty, so no entry is made. "40 30 8:1 / /data rw shared:5 - ext4 /dev/sda1 rw" still yields ext4 and /dev/sda1.

Two differences remain for unusual input. A complete-looking line that has optional fields but no superoptions used to be accepted and is now skipped, which is intended, since it cannot be told apart from a broken one. A hand-written line with two blanks before a real source now reads as having an empty source. I accept that, because the kernel separates the fields with one blank and the empty field has to be recognisable. A line that breaks off within its superoptions is still kept, and its stored values are whole.

An empty source needs no special treatment later on. It does not begin with /dev/, so for an anonymous mount it leads to no device name, the documented result for mounts without a block device. The unescaping stays after the split, and it turns an empty view into an empty string. The views still point into the caller's text, but they are used up within one pass of the loop, so their lifetime is no concern.

Tests should pin down both /scratch lines, with the source expected to be empty and the type tmpfs. They should also cover a line ending inside its source, once with and once without an optional field, and expect no entry from either. A complete line placed after a skipped one shows that the loop carries on. Extra blanks between the leading fields are worth one case too, because that tolerance is now a deliberate part of Next. No signature changes, so the callers compile as they are.

@@ -2,8 +2,9 @@
  * Reads the kernel's mount table and works out which block device each mount belongs to.
  * ReadMountInfo loads the text and ParseMountInfo turns it into entries; DeviceMountPoints then
  * reduces these to one mount per device, with MountDeviceName supplying the kernel name. A file
- * that can't be opened or a malformed line yields fewer entries, not an error. PathSpace stands
- * apart and asks a mounted file system for its sizes.
+ * that can't be opened or a malformed line yields fewer entries, not an error. A mount without a
+ * source keeps its entry, with the source left empty. PathSpace stands apart and asks a mounted
+ * file system for its sizes.
  */
 #include "platform/disks/MountTable.h"
 
@@ -37,19 +38,31 @@
   return true;
 }
 
-// Runs of blanks produce no empty fields. The views point into the caller's text, which must
-// outlive them.
-std::vector<std::string_view> SplitBlanks(std::string_view line) {
-  std::vector<std::string_view> fields;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && line[i] == ' ') ++i;
-    size_t start = i;
-    while (i < line.size() && line[i] != ' ') ++i;
-    if (i > start) fields.push_back(line.substr(start, i - start));
-  }
-  return fields;
-}
+// Takes the blank-separated fields of one line from the front. The views point into the caller's
+// text, which must outlive them.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : m_rest(line) {}
+
+  // The next field that holds anything, however many blanks come before it. Empty only when the
+  // line has no more fields.
+  std::string_view Next() {
+    while (!m_rest.empty() && m_rest.front() == ' ') m_rest.remove_prefix(1);
+    return NextExact();
+  }
+
+  // The text up to the very next blank, so a blank right at the front gives an empty field. Like
+  // Next, it also consumes the one blank that ends the field.
+  std::string_view NextExact() {
+    const size_t blank = m_rest.find(' ');
+    const std::string_view field = m_rest.substr(0, blank);
+    m_rest.remove_prefix(blank == std::string_view::npos ? m_rest.size() : blank + 1);
+    return field;
+  }
+
+ private:
+  std::string_view m_rest;
+};
 
 }  // namespace
 
@@ -85,28 +98,39 @@
     pos = end + 1;
 
     // id parent major:minor root mountpoint options [optional fields...] - fstype source superoptions
-    auto f = SplitBlanks(line);
-    // Six fixed fields, the dash and three fields after it make ten, the least a line has when it
-    // carries no optional fields.
-    if (f.size() < 10) continue;
+    FieldReader fields(line);
+    const auto mountId = fields.Next();
+    const auto parentId = fields.Next();
+    const auto deviceNumber = fields.Next();
+    const auto root = fields.Next();
+    const auto mountPoint = fields.Next();
+    fields.Next();  // the mount options, which an entry doesn't carry
     // The number of optional fields varies, so the dash has to be searched for. In "40 30 8:1 /
-    // /data rw shared:5 - ext4 /dev/sda1 rw" it is field 7, which puts the type at 8 and the
-    // source at 9.
-    size_t sep = 6;
-    while (sep < f.size() && f[sep] != "-") ++sep;
-    if (sep + 2 >= f.size()) continue;
+    // /data rw shared:5 - ext4 /dev/sda1 rw" one such field comes before it. A line that ends
+    // without a dash is malformed.
+    auto field = fields.Next();
+    while (!field.empty() && field != "-") field = fields.Next();
+    if (field.empty()) continue;
+    const auto fsType = fields.Next();
+    // One blank stands before the source and one after it. A mount without a source has nothing
+    // between them, as in "- tmpfs  rw", so this field must not skip blanks.
+    const auto source = fields.NextExact();
+    // The superoptions always hold at least rw or ro. Without them the line was cut short, and the
+    // source may have lost its end.
+    if (fields.Next().empty()) continue;
     MountEntry e;
-    auto colon = f[2].find(':');
+    auto colon = deviceNumber.find(':');
     if (colon == std::string_view::npos) continue;
-    if (!ParseInt(f[0], e.mountId) || !ParseInt(f[1], e.parentId) || !ParseInt(f[2].substr(0, colon), e.major) ||
-        !ParseInt(f[2].substr(colon + 1), e.minor))
+    if (!ParseInt(mountId, e.mountId) || !ParseInt(parentId, e.parentId) ||
+        !ParseInt(deviceNumber.substr(0, colon), e.major) ||
+        !ParseInt(deviceNumber.substr(colon + 1), e.minor))
       continue;
     // Unescaping comes after the split; done earlier, a blank inside a path would break the field
     // in two.
-    e.root = UnescapeMountField(f[3]);
-    e.mountPoint = UnescapeMountField(f[4]);
-    e.fsType = UnescapeMountField(f[sep + 1]);
-    e.source = UnescapeMountField(f[sep + 2]);
+    e.root = UnescapeMountField(root);
+    e.mountPoint = UnescapeMountField(mountPoint);
+    e.fsType = UnescapeMountField(fsType);
+    e.source = UnescapeMountField(source);
     entries.push_back(std::move(e));
   }
   return entries;
@@ -120,7 +144,8 @@
   while (text.size() < kMaxMountInfo) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     // An interrupted read is retried; another error ends the loop, and what was read so far is
-    // still parsed.
+    // still parsed. That text, like text that reaches the size limit, can stop within a line;
+    // ParseMountInfo skips such a line unless its superoptions have begun.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     text.append(buf, static_cast<size_t>(n));
